The guide line dialog asks for "Abstand vom Rand" but does not say which paper edge is meant or how large the distance may be. The user learns the limit only after OK refuses the number. The dialog should state the edge and the permitted range for the chosen orientation, and keep both correct when the user switches between horizontal and vertical. Which distances are accepted stays the same.

The distance row reads "Abstand vom Rand:", followed by the field and "cm", and the field's tooltip only says "Papierrand". A horizontal line is measured from the top edge and a vertical one from the left edge, yet nothing in this row says so. The limit is equally hidden: accept takes PageHeightCm or PageWidthCm depending on the radio button, and the user meets that value only once CheckFloat rejects the text.

I want a line of text under the row that names the edge and the range. I leave the label and the tooltip as they are, because the range would make the label too long and a tooltip has to be discovered first. The text also goes into the accessible description of distance_, since a separate QLabel is probably not announced by a screen reader when the field has the focus. The limit now matters in two places, so I move the height-or-width choice into distanceLimit, and both accept and the hint call it. If the constructor repeated the conditional, the dialog could one day promise a range that accept does not honour.

The hint has to follow the radio buttons. The two buttons share one group box, so they are probably exclusive, and the toggled signal of horizontal_ then reports a switch in either direction. One connection is therefore enough, and its bool is exactly the argument that distanceHint needs. The first text comes from line.Horizontal, because the signal does not fire for a state that was set before the connection exists. The lambda holds the hint label as a local capture, so the class needs no new member.

Take a page 21.0 cm wide and 29.6 cm high, and a horizontal line at 25 cm. Today the dialog shows 25,00 with no range. If the user picks vertical and presses OK, CheckFloat gets the limit 21.0 and refuses the number. With the hint, the dialog opens with "Gemessen vom oberen Papierrand, erlaubt 0 bis 29,60 cm", and choosing vertical changes this to "Gemessen vom linken Papierrand, erlaubt 0 bis 21,00 cm" before OK is pressed. The value 25,00 is still refused for the vertical line, and the field keeps its text when the orientation changes, because a user who switches back wants the old number.

The upper bound is shown with two decimals, so a page height of 29.567 appears as 29,57 although 29,57 itself is just too large. CheckFloat also shows its bounds with two decimals, so the hint and the message agree, and I accept that. A test should set different page dimensions, open the dialog for each orientation, and compare the accessible description of distanceField() with the expected edge and limit. It should then check the other button and expect the other text, with the field's number unchanged.

@@ -26,6 +26,23 @@
 
 namespace papyrin {
 
+namespace {
+
+// The largest distance from the edge that keeps the line on the page, in cm.
+// Example: a horizontal line on a page 29.7 cm high accepts 0 to 29.7.
+double distanceLimit(bool horizontal) {
+    return horizontal ? document().PageHeightCm : document().PageWidthCm;
+}
+
+// Tells from which edge the distance counts and which values accept takes.
+QString distanceHint(bool horizontal) {
+    const QString edge = horizontal ? "oberen" : "linken";
+    return QString("Gemessen vom %1 Papierrand, erlaubt 0 bis %2 cm")
+        .arg(edge, formatFixed(distanceLimit(horizontal), 15, 2));
+}
+
+} // namespace
+
 HilfslinieDialog::HilfslinieDialog(THilfslinie& line, QWidget* parent)
     : QDialog(parent), line_(line) {
     setWindowTitle("Hilfslinie");
@@ -44,11 +61,20 @@
     auto* label = new QLabel("Abstand vom Rand:", this);
     distance_ = new QLineEdit(formatFixed(line.Distance(), 15, 2), this);
     distance_->setToolTip("Papierrand");
+    // The hint follows the radio buttons: each orientation has its own edge and limit.
+    auto* hint = new QLabel(this);
+    auto showHint = [this, hint](bool horizontal) {
+        hint->setText(distanceHint(horizontal));
+        distance_->setAccessibleDescription(hint->text());
+    };
+    showHint(line.Horizontal);
+    connect(horizontal_, &QRadioButton::toggled, this, showHint);
     label->setBuddy(distance_);
     row->addWidget(label);
     row->addWidget(distance_);
     row->addWidget(new QLabel("cm", this));
     layout->addLayout(row);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -62,8 +88,7 @@
 
 void HilfslinieDialog::accept() {
     const bool horizontal = horizontal_->isChecked();
-    // Example: a horizontal line on a page 29.7 cm high accepts 0 to 29.7.
-    const double limit = horizontal ? document().PageHeightCm : document().PageWidthCm;
+    const double limit = distanceLimit(horizontal);
     // Refuse a wrong number here, while the dialog is still open, so nothing is lost.
     if (!CheckFloat(distance_->text(), 0, limit)) {
         distance_->setFocus();
